The tests for reading a payment method from a record compare only one pair of filled keys, method against type, and pass over a null in method alone. A mix-up among the other keys would go unnoticed and old records could be read as the wrong payment kind. Please have the tests pin down the full key order, for missing keys and for null ones.

A record may carry its payment word under any of five keys, and the contract of `extractMethod` names their order: `method`, `type`, `paymentMethod`, `payment_method`, `paymentType`, with the first non-null one winning. The checks here cover little of that. One record fills both `method` and `type` and expects "qr". Another holds null in `method` and a word in `paymentMethod`, and expects that word. `payment_method` and `paymentType` appear only as the single key of their record, so their rank is not tested at all.

The gap is in the test, not in the matcher. Suppose `extractMethod` read `paymentMethod` before `type`. The record with `method` "QR" and `type` "cash" would still give "qr", and the record with a null `method` would still give its Arabic word, because it has no `type` key. Both checks would pass although the order is wrong. A record with conflicting values would then yield a different word, and the classifiers would judge that word instead.

I could add one check per neighbouring pair, in the style of the existing one, but that means four more records for the order and another set for nulls. Starting with all five keys filled and taking the winner out each time is shorter, and it compares each key with all the later ones at once. Each key holds its own name as its value, so the returned word shows directly which key supplied it. `paymentMethod` and `payment_method` stay distinguishable after lower-casing, as "paymentmethod" and "payment_method".

A key can drop out in two ways, by being absent or by being present with null, and an implementation could handle one and mishandle the other. I therefore keep two maps that go through the same steps: one loses the key, the other keeps it with a null value. In the first step both have all five keys and must give "method". In the second step `method` is out of both and they must give "type", where the swapped order above would give "paymentmethod". The last step leaves `paymentType` as the only key with a word, and the expected result is "paymenttype". After that, every value in the second map is null, so the contract asks for an empty string, and I check that as well.

The existing checks stay, since they also cover trimming, the Arabic word and the conversion of the number 3. Each new comparison inside the loop prints the key it expects, so a failure points at the rank that broke. The comment at the top says only that the word comes from "one of several possible keys", which hides the very rule being tested, so it should state the fixed order and the skipping of nulls. The matcher itself needs no change, because the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Checks how a payment method is read from a record and sorted into kinds. extractMethod takes the
- * word from one of several possible keys, trimmed and in lower case, and isCash, isCard, isCredit
- * and isQr then each judge a word on their own. The word tables are therefore written in lower
- * case.
+ * Checks how a payment method is read from a record and sorted into kinds. Five keys may hold the
+ * word. extractMethod reads them in a fixed order and takes the first that is not null, trimmed
+ * and in lower case. isCash, isCard, isCredit and isQr then each judge a word on their own. The
+ * word tables are therefore written in lower case.
  */
 #include "shared/utils/payment_method_matcher.h"
 
@@ -22,6 +22,27 @@
               u"بطاقة"_s);
     // With both keys filled, method wins over type.
     EXPECT_EQ(PaymentMethodMatcher::extractMethod({{u"method"_s, u"QR"_s}, {u"type"_s, u"cash"_s}}), u"qr"_s);
+    // The whole order, from the key that wins over all others to the one that is read last. Each
+    // key holds its own name, so the word that comes back tells which key supplied it.
+    const QString keys[] = {
+        u"method"_s, u"type"_s, u"paymentMethod"_s, u"payment_method"_s, u"paymentType"_s,
+    };
+    QVariantMap withoutKeys;
+    QVariantMap withNulls;
+    for (const QString &key : keys) {
+        withoutKeys.insert(key, key);
+        withNulls.insert(key, key);
+    }
+    for (const QString &key : keys) {
+        EXPECT_EQ(PaymentMethodMatcher::extractMethod(withoutKeys), key.toLower()) << key.toStdString();
+        EXPECT_EQ(PaymentMethodMatcher::extractMethod(withNulls), key.toLower()) << key.toStdString();
+        // The winner drops out, absent from one record and null in the other, so the next key
+        // has to supply the word in both.
+        withoutKeys.remove(key);
+        withNulls.insert(key, QVariant::fromValue(nullptr));
+    }
+    // All five keys are present here, but none holds a word.
+    EXPECT_EQ(PaymentMethodMatcher::extractMethod(withNulls), QString());
     EXPECT_EQ(PaymentMethodMatcher::extractMethod({{u"payment_method"_s, u" Credit"_s}}), u"credit"_s);
     // A value that is not text is converted, so the number 3 gives "3".
     EXPECT_EQ(PaymentMethodMatcher::extractMethod({{u"paymentType"_s, 3}}), u"3"_s);
